When no family is found, the failure detail quotes the meter's identity text almost as it arrived. Spaces at the ends are dropped, but NUL padding is not. An answer of nothing but NULs is therefore reported as an unknown meter type with an apparently empty name, and control characters inside a text go raw into the message, where a line break splits it.

Treat NULs around the text like spaces, so that an answer made up of spaces and NULs counts as no answer. Show the remaining unprintable characters as visible hex codes. Ordinary texts, the other messages and their order of precedence must stay as they are.

IdentFailureDetail explains why no family was found. A stop comes first, then a recorded link error, then the unrecognised identity text, and finally the message that the meter did not answer. The third step decides with id.trimmed().isEmpty() and puts id.trimmed() between quotes. The whole treatment of the identity text therefore rests on what QString::trimmed() regards as removable, and that is whitespace only.

NUL is not whitespace for QChar::isSpace(), so trimmed() stops at it. Identity texts come from a device over a bus, and fixed-length fields in such answers are often filled up with NULs, so I expect this padding to be possible here. How the bytes become a QString is decided elsewhere and still has to be checked, but a QString can hold NULs and control characters without trouble, and this function does nothing about them.

Take an answer of four NUL characters with no stop and no link error. Under the present lines, trimmed() returns the same four characters, isEmpty() is false, and the result is неизвестный тип прибора followed by quotes around four invisible characters. That sends the operator looking for an unsupported model, although the answer names nothing. With the new lines the text has no characters left once the padding is gone, so the function falls through to прибор не ответил, just as it already does for four spaces.

The second example is "ABC", then the character 0x05, then "1", then two NULs. Today all seven characters go into the message, and what the operator sees depends on how the log or window draws 0x05 and NUL. A viewer that treats the string as NUL-terminated would even lose the closing quote. With the new lines the two trailing NULs disappear and the quoted part reads ABC\x051, so the stray byte is visible and can be passed on to whoever has to add the meter.

I keep two questions apart: what is padding, and what is unreadable. Padding is whitespace or NUL, and it counts only at the two ends. Every other control character is information, even at an end, because the device really sent it. An answer consisting of just 0x05 is therefore still reported as an unknown type, shown as \x05. Calling that "no answer" would hide noise on the line or a wrong protocol, which is exactly what someone reading this message needs to know.

The simplest alternative is to remove every unprintable character before trimming. It needs less code, but it would turn "ABC", 0x05, "1" into ABC1, a name the meter never sent, and it would report an answer of pure control bytes as silence. Another option is to clean the identity text before ClassifyDevId and IsAdapterId see it. I decide against that as well, because it could change which family a text is matched to, while the fault lies only in how a failure is worded. The value those functions receive stays untouched, and so does the rule that old386 gives 386 for an unclaimed text.

The readable form is built character by character. QChar::isPrint() is false for control characters, including carriage return, line feed and tab, so these become \x0d, \x0a and \x09 when they stand inside the text. At the ends they are whitespace and are dropped, as trimmed() already does. An inner NUL is shown as \x00. Printable letters outside ASCII, Cyrillic included, pass through as they are. Surrogates are not printable on their own, so I let them through explicitly, otherwise a valid pair would be broken into two codes.

The padding test uses isSpace(), the same test trimmed() applies, with NUL added. A text without unprintable characters therefore gives exactly the message it gives today, and one with inner spaces keeps them. One ambiguity remains: a device that literally sends a backslash, an x and two digits looks the same as an escaped byte. I accept that, since the text is meant for a person and the case is far-fetched.

The read phase appends this result to its own failure message and passes the link's error text, the identity text and the stop state, so the signature has to stay. The new helpers are local to this source file and need only QChar and QString. The function's comment says that only spaces count as no answer, which stops being the whole truth, so it needs rewording. The overview comment at the top also gains a sentence on what this function does with the text.

A test should pin down an answer of only NULs, a mixture of spaces and NULs, a name with trailing NULs, an inner control character and an inner line break. It has to build the strings with an explicit length, because a conversion from a plain C string ends at the first NUL and would make these cases pass for the wrong reason. It should also check that a stop and a link error still win over a text full of NULs, and that a lone 0x05 still yields the unknown-type message.

@@ -3,12 +3,16 @@
  * them. ClassifyDevId matches the identity text against the family registry's marks. ModelCodes386
  * in the session then applies ClockMarkModel, ApplyTimerMark and ApplyTVersionMark in turn to one
  * ModelCodes value, so a later mark can override an earlier one. ReadingText builds its log line
- * from the family's own text, or else from the codes.
+ * from the family's own text, or else from the codes. IdentFailureDetail words the case where no
+ * family was found; it quotes the identity text without its padding and with unprintable
+ * characters as hex codes. The matching itself always sees the text as it was passed in.
  */
 #include "reading/Identify.h"
 
 #include "archive/Families.h"
 #include "archive/Family.h"
+
+#include <QChar>
 
 namespace kelvo {
 
@@ -26,6 +30,42 @@
 }
 
 bool IsAdapterId(const QString &id) { return id.contains(QLatin1String("UNV")); }
+
+namespace {
+
+// A character that only fills up the answer around the identity text: whitespace or NUL.
+bool IsIdPadding(QChar ch) { return ch.isNull() || ch.isSpace(); }
+
+// The identity text without the padding at both ends; empty when the answer holds nothing else.
+// QString::trimmed() would stop at the first NUL.
+QString WithoutIdPadding(const QString &id)
+{
+    qsizetype first = 0;
+    qsizetype end = id.size();
+    while (first < end && IsIdPadding(id.at(first)))
+        ++first;
+    while (end > first && IsIdPadding(id.at(end - 1)))
+        --end;
+    return id.mid(first, end - first);
+}
+
+// The identity text as a message can quote it: padding dropped, every other unprintable character
+// written as its code, such as \x05. Surrogates pass, so that a pair stays whole.
+QString ShownIdText(const QString &id)
+{
+    const QString text = WithoutIdPadding(id);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isPrint() || ch.isSurrogate())
+            shown += ch;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 uint8_t ClockMarkModel(const uint8_t clk[4])
 {
@@ -76,13 +116,15 @@
 QString IdentFailureDetail(const QString &lastErrorStr, const QString &id, bool stopped)
 {
     // A stop outranks a recorded link error, which outranks an unrecognised text. An identity text
-    // of only spaces counts as no answer.
+    // of only whitespace and NULs counts as no answer; one of other control characters does not,
+    // since the device did send something.
     if (stopped)
         return QStringLiteral("Прервано пользователем");
     if (!lastErrorStr.isEmpty())
         return lastErrorStr;
-    if (!id.trimmed().isEmpty())
-        return QStringLiteral("неизвестный тип прибора \"%1\"").arg(id.trimmed());
+    const QString shown = ShownIdText(id);
+    if (!shown.isEmpty())
+        return QStringLiteral("неизвестный тип прибора \"%1\"").arg(shown);
     return QStringLiteral("прибор не ответил");
 }
 
